Importing a file into the library only works for library images and for program dumps that begin at the first byte. A file of edit-buffer dumps or a single bare 1024-byte program record brings in nothing. Several bare records, or program dumps behind a few stray bytes, can arrive as shifted garbage. Import should recognise these files and bring in the programs they hold. Bare records count only if each has a readable name and a known category. Edit-buffer dumps count only where the file yields no program dumps. Library images, and files that fit none of these forms, should import as they do today.

The place to look is `importFromFile`. It makes a single decision: if the first byte is `ProgramFormat::sysexStart`, the whole file goes to `importProgramDumps`, and everything else goes through `LibraryImage::readRecords`. That covers two kinds of file, but a user may well pick others that also hold programs, and the library command passes whatever path was chosen straight into this function.

A bare record is the simplest failure. The library reader skips the first 13 bytes, as a marker would take that room, and cuts 1024-byte records from there. A file of exactly 1024 bytes would need 13 + 1024 = 1037 bytes to give one record, so today it imports nothing. With two bare records, 2048 bytes, one record fits, but it starts at byte 13 of the first program and ends 13 bytes into the second. That is garbage with a plausible size, which is worse than nothing.

An edit-buffer dump fails differently. It is 1176 bytes long and starts with F0, so it takes the `importProgramDumps` branch. The bank reader behind that call collects 1178-byte program dumps, finds none, and the import buffer stays empty. The data is a complete program in the same packed form, and `DSI_Program::loadFromData` already accepts it.

The third case is a proper program dump with something in front of it. Take a stray F7 followed by one 1178-byte dump, 1179 bytes in all. The first byte is not F0, so the file is read as a library, and since 1037 is below 1179, one record of still-packed, shifted bytes comes out. The comment above the function warns about exactly this outcome, but the first-byte test only prevents it when the dump begins at byte 0.

The order of the checks matters most. A file that starts with the library's own start marker goes to `readRecords` first, before anything else is tried, so a damaged library image whose size happens to be a multiple of 1024 is never mistaken for bare records. Files that match none of the new forms still end up in `readRecords`. I do not want to refuse an unknown marker there, because the reader deliberately accepts images whose first 13 bytes differ, as an older writer's may.

Bare records have no marker at all, so they need some evidence. `isBareRecords` asks for a size that is a whole multiple of the record size, a category below `numCategories` in each record, and 16 name bytes that can be shown. The category test is useful because ordinary text has printable bytes everywhere, and a printable byte is at least 0x20, which is above the 26 known categories. One failing record rejects the file as bare records, and it then follows the path it takes today.

The range for a readable name already exists in `getRecordName`, which shows bytes from 0x20 to 0x7f and replaces any other with "A". I give that range one definition, `isNameByte`, and use it in both places. Otherwise the recogniser and the display could drift apart. The result of `getRecordName` does not change, since the comparison and both bounds are the same.

For dumps I check the whole message, not only an F0. `isDumpAt` wants the start byte, the manufacturer, one of the two device bytes the instrument sends, the right type byte, F7 in the last position, and only 7-bit bytes between. This strictness matters because the search now runs over files that may be library images with an unfamiliar marker, and a lone F0 among their parameter bytes must not divert them. A chance match of all these conditions over more than a thousand bytes is not a practical concern.

`findDumps` returns 0 at once when the file begins with F0. That keeps the present behaviour for such files: `importProgramDumps` gets the same bytes as now, including any message before the first dump, and it applies its own rules to them. Only when the first byte is something else does the strict search run, and `importProgramDumps` then receives the file from the first whole dump onwards. For the F7 example the start is 1, and the parser sees exactly 1178 bytes.

Edit-buffer dumps are read only if the program-dump import leaves the buffer empty. I could mix both kinds in file order, but a file that imports program dumps today would then give a different result, and an edit buffer sent alongside a bank is often just a copy of one of its programs. As a fallback, it only affects files that yield nothing now or were misread.

I also consider putting this fallback into `importProgramDumps` itself. That function has another caller, which hands it the bytes of a program-bank file, and that caller should keep getting only program dumps. The choice between file kinds belongs to `importFromFile`, so the fallback goes there. The dump helpers can be local functions in front of the class's members, which need no new declarations.

`readEditBufferDumps` moves one byte at a time until it meets a whole dump and then skips all 1176 bytes of it. Each unpacked program goes through `RecordBlock::addRecordIfNew`, which ignores a block that is not 1024 bytes long and drops a program already taken. Two identical edit-buffer dumps therefore give one entry, and two different ones give two in file order. A dump cut short at the end of the file fails the size check in `isDumpAt` and is left out.

An empty file still imports nothing. The marker check needs 13 bytes, `isBareRecords` refuses zero records, and `findDumps` returns 0, which equals the file size, so the empty block reaches `readRecords` as it does now. A file that starts with F0 but holds no usable dump also leaves the buffer empty.

Tests should write each form to a temporary file and compare the import buffer with the known record: one bare record, two bare records, one edit-buffer dump made with `DSI_Program::toEditBufferDump`, and a program dump behind an F7 byte. They should also pin the refusals: a 1024-byte file with a zeroed name imports nothing, and a library image cut off at exactly 2048 bytes still gives the record that starts after its marker. A file with both dump types should give only its program dumps.

@@ -21,6 +21,12 @@
     return static_cast<juce::uint8*> (block.getData()) + (size_t) n * recordSize;
 }
 
+// The name bytes that are shown as they are; any other reads as "A".
+bool isNameByte (juce::uint8 b) noexcept
+{
+    return b >= 0x20 && b <= 0x7f;
+}
+
 bool isRecord (const juce::MemoryBlock& block, int n) noexcept
 {
     return juce::isPositiveAndBelow (n, countRecords (block));
@@ -72,7 +78,7 @@
     juce::String name;
     const auto* bytes = recordAt (block, n) + ProgramFormat::nameOffset;
     for (int i = 0; i < ProgramFormat::nameLength; ++i)
-        name += (bytes[i] >= 0x20 && bytes[i] <= 0x7f) ? (juce::juce_wchar) bytes[i] : (juce::juce_wchar) 'A';
+        name += isNameByte (bytes[i]) ? (juce::juce_wchar) bytes[i] : (juce::juce_wchar) 'A';
     return name;
 }
 
@@ -97,6 +103,27 @@
 {
     if (isRecord (block, n))
         block.removeSection ((size_t) n * recordSize, (size_t) recordSize);
+}
+
+namespace
+{
+// Whole records and nothing else. A record has no marker of its own: what tells it from other
+// bytes is a known category and a name whose every character can be shown.
+bool isBareRecords (const juce::MemoryBlock& block) noexcept
+{
+    const auto n = countRecords (block);
+    if (n == 0 || block.getSize() != (size_t) n * recordSize)
+        return false;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto* record = recordAt (block, i);
+        const auto* name = record + ProgramFormat::nameOffset;
+        if (record[ProgramFormat::categoryByte] >= ProgramFormat::numCategories
+            || ! std::all_of (name, name + ProgramFormat::nameLength, isNameByte))
+            return false;
+    }
+    return true;
+}
 }
 
 void addRecordIfNew (juce::MemoryBlock& block, const juce::MemoryBlock& record)
@@ -168,6 +195,65 @@
 }
 
 //==============================================================================
+namespace
+{
+// A whole dump of the given type and size starts there. All of the message is checked, as the
+// bytes may be those of any file: a start byte alone is found in many.
+bool isDumpAt (const juce::MemoryBlock& bytes, size_t at, juce::uint8 type, int dumpSize) noexcept
+{
+    using namespace ProgramFormat;
+    if (at + (size_t) dumpSize > bytes.getSize())
+        return false;
+    const auto* dump = static_cast<const juce::uint8*> (bytes.getData()) + at;
+    return dump[0] == sysexStart && dump[1] == manufacturerId && isInstrumentDevice (dump[2])
+        && dump[3] == type && dump[dumpSize - 1] == sysexEnd
+        && std::all_of (dump + 1, dump + dumpSize - 1, [] (juce::uint8 b) { return b < 0x80; });
+}
+
+bool isProgramDumpAt (const juce::MemoryBlock& bytes, size_t at) noexcept
+{
+    return isDumpAt (bytes, at, ProgramFormat::programDumpType, ProgramFormat::programDumpSize);
+}
+
+bool isEditBufferDumpAt (const juce::MemoryBlock& bytes, size_t at) noexcept
+{
+    return isDumpAt (bytes, at, ProgramFormat::editBufferDumpType, ProgramFormat::editBufferDumpSize);
+}
+
+// Where the messages of a file start: at 0 when it begins with a message's start byte, else at
+// its first whole dump. The file's size when it holds none.
+size_t findDumps (const juce::MemoryBlock& bytes) noexcept
+{
+    const auto size = bytes.getSize();
+    if (size > 0 && static_cast<const juce::uint8*> (bytes.getData())[0] == ProgramFormat::sysexStart)
+        return 0;
+    size_t at = 0;
+    while (at < size && ! isProgramDumpAt (bytes, at) && ! isEditBufferDumpAt (bytes, at))
+        ++at;
+    return at;
+}
+
+// The programs of the edit-buffer dumps among the bytes, in file order, once each.
+juce::MemoryBlock readEditBufferDumps (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    juce::MemoryBlock programs;
+    for (size_t at = 0; at < bytes.getSize();)
+    {
+        if (! isEditBufferDumpAt (bytes, at))
+        {
+            ++at;
+            continue;
+        }
+        DSI_Program program;
+        if (program.loadFromData (juce::Array<juce::uint8> (data + at, ProgramFormat::editBufferDumpSize)))
+            RecordBlock::addRecordIfNew (programs, program.getDataBlock());
+        at += (size_t) ProgramFormat::editBufferDumpSize;
+    }
+    return programs;
+}
+}
+
 ProgramLibrary::ProgramLibrary()
 {
     categoryCounts.insertMultiple (0, 0, numCategoryCounters);
@@ -207,8 +293,9 @@
     importBankData (bank.getBankData(), juce::jmin (parser.getDumpCount(), ProgramFormat::programsPerBank));
 }
 
-// A library image starts with its text marker, a file of program dumps with a message's start
-// byte: cut into records, the dumps would give records of shifted bytes.
+// A library image starts with its text marker. Bare records have none, and dumps may follow
+// other bytes: cut into records as an image is, both would give records of shifted bytes. What
+// is none of these is read as an image, since an older writer's marker may differ.
 void ProgramLibrary::importFromFile (const juce::File& file)
 {
     importBuffer.reset();
@@ -216,10 +303,18 @@
         return;
     const auto bytes = loadFileData (file);
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
-    if (bytes.getSize() > 0 && data[0] == ProgramFormat::sysexStart)
-        importProgramDumps ({ data, (int) bytes.getSize() });
-    else
-        importRecords (LibraryImage::readRecords (bytes), 0);
+    if (LibraryImage::isMarkerAt (bytes, 0, LibraryImage::startMarker))
+        return importRecords (LibraryImage::readRecords (bytes), 0);
+    if (RecordBlock::isBareRecords (bytes))
+        return importRecords (bytes, 0);
+
+    const auto start = findDumps (bytes);
+    if (start == bytes.getSize())
+        return importRecords (LibraryImage::readRecords (bytes), 0);
+    importProgramDumps ({ data + start, (int) (bytes.getSize() - start) });
+    // An edit buffer sent along with program dumps is mostly one of them: it counts only alone.
+    if (! hasImport())
+        importBuffer = readEditBufferDumps (bytes);
 }
 
 void ProgramLibrary::mergeImport (bool append)
